The cross-check of wpaPsk against the external wpa_passphrase command always compares the same six random pairs, because both the seed and the number of pairs are fixed in the test. Anyone who wants a wider comparison after touching the key derivation has to change the source and rebuild. Let the environment variables HOLLIN_WPA_CHECK_SEED and HOLLIN_WPA_CHECK_CASES choose the seed and the number of pairs. Without them the run stays as it is today. A malformed number, or zero pairs, must fail the test. A failing pair should report the settings that repeat it.

The test AgreesWithWpaPassphrase is the one place where wpaPsk is compared with an independent program on inputs that nobody picked by hand. Today it constructs std::mt19937 with the literal 2024 and loops while i is below 6. Each pass draws a pass phrase of 8 to 63 characters and an SSID of 1 to 32, then compares the two keys. Because both numbers are literals, the test compares the same six pairs however often it runs.

That is a good default, since an ordinary run should be repeatable and quick. It is a poor fit for someone who has just reworked the SHA-1 or PBKDF2 code. Six pairs touch at most six of the 56 possible pass phrase lengths and six of the 32 SSID lengths. Widening the comparison means altering two literals, rebuilding, and remembering to restore them afterwards.

I want both numbers to be settable at run time with the present values as defaults. Environment variables suit this best. The test program probably takes its main function from gtest, so a command-line flag of our own would need a place to be parsed. gtest also has a random seed flag, but that one belongs to test shuffling, and it offers nothing for the number of pairs. A variable reaches the test however the program is started, and the test can read it at the point of use.

Seeding from std::random_device on every run is the other obvious route, and I reject it. It would make an ordinary run differ from the one before, which is exactly what the present comment about a fixed seed is there to avoid. With two variables, variety is something a developer asks for, and a run without them still gives 2024 and six pairs in the same order.

Reading a variable needs some care, because a setting that is silently ignored is worse than none. If HOLLIN_WPA_CHECK_CASES is typed as 5x0 and the test quietly falls back to six, the developer believes that hundreds of pairs were compared. So numberFromEnvironment returns the fallback without complaint only when the variable is unset. For any text that is not entirely a decimal number fitting 32 bits, it records a failure that names the variable and shows its value.

I use std::from_chars for the conversion because it is strict in the right places. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. With 5x0 it reads 5 and stops at the x, the pointers differ, and the value is refused. A variable that is set but empty is refused as well, since there is no digit to read.

The helper returns a number, so it cannot use an ASSERT macro and has to record the failure with ADD_FAILURE. The test therefore checks HasFailure after reading both settings and returns before any comparison is made. Zero needs separate treatment: it is a valid seed, but as a number of pairs it would make the loop body run no times and the test pass without comparing anything. An ASSERT_GT on the count catches that case, and the seed is left free to be 0.

As an example, take HOLLIN_WPA_CHECK_SEED=7 and HOLLIN_WPA_CHECK_CASES=500. Under the present code both are ignored, and the six pairs from seed 2024 are compared. With the new code the generator starts from 7 and 500 pairs are compared. With only HOLLIN_WPA_CHECK_CASES=500 set, the seed stays 2024 and the first six pairs are the usual six, because a single generator supplies the pairs in sequence and the count only decides where the loop stops.

Once the seed can vary, a failure has to say which one was in use. The present message shows the pass phrase and the SSID, which I keep. I add a SCOPED_TRACE inside the loop that gives the two assignments needed to reach the pair again, with the count set to the pair's position. A mismatch on the third pair of a default run then names seed 2024 and 3 pairs. A scoped trace is better here than a longer message on the comparison, because it also accompanies any failure that wpaPassphraseOracle records itself.

What the test pins down remains the equality of the two keys for each pair, and that expectation is unchanged. The loop index becomes std::uint32_t to match the count, which avoids a signed and unsigned comparison. The opening comment of the file should mention the two variables, since that is where a developer learns what the last test does. The cost of a large count falls on whoever asks for it: every pair runs the external command and one full derivation, so I set no upper limit beyond the 32-bit range.

@@ -3,16 +3,23 @@
  * against each other, HMAC-SHA1, PBKDF2 over HMAC-SHA1, and wpaPsk with its remembered variant
  * called from several threads. A last test runs the external wpa_passphrase command through a
  * shell pipe on random pass phrases and SSIDs and compares its key with wpaPsk; it fails at once
- * when the command is not installed.
+ * when the command is not installed. Two environment variables widen that last test:
+ * HOLLIN_WPA_CHECK_SEED picks other random pairs and HOLLIN_WPA_CHECK_CASES sets how many are
+ * compared.
  */
 #include "common/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,6 +253,26 @@
     return output.substr(at + marker.size(), 64);
 }
 
+// The number held by an environment variable, or `fallback` when the variable is not set. Any other
+// text fails the running test, so that a mistyped setting is not taken for the usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that is not a digit, so "5x0" would read as 5 without
+    // the check of the end.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a decimal number that fits 32 bits, not '" << digits << "'";
+        return fallback;
+    }
+    return value;
+}
+
 std::string randomText(std::mt19937& rng, std::size_t minLength, std::size_t maxLength) {
     // Both bounds are inclusive.
     std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
@@ -263,10 +290,21 @@
     // command -v prints the command's path when found and nothing when it is absent.
     ASSERT_FALSE(runCommand("command -v wpa_passphrase").empty())
         << "wpa_passphrase is missing: scripts/bootstrap installs it (Debian package wpasupplicant)";
-    // A fixed seed gives the same six cases on every run.
-    std::mt19937 rng(2024);
+    // Unless the environment says otherwise, a fixed seed gives the same six cases on every run.
+    const std::uint32_t seed = numberFromEnvironment("HOLLIN_WPA_CHECK_SEED", 2024);
+    const std::uint32_t cases = numberFromEnvironment("HOLLIN_WPA_CHECK_CASES", 6);
+    // A refused setting has already been reported; the default cases are not what was asked for.
+    if (HasFailure()) {
+        return;
+    }
+    // With no cases the loop would compare nothing and the test would pass.
+    ASSERT_GT(cases, 0u) << "HOLLIN_WPA_CHECK_CASES must be at least 1";
+    std::mt19937 rng(seed);
     // Pass phrases of 8 to 63 characters are all wpa_passphrase accepts; SSIDs of 1 to 32.
-    for (int i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < cases; ++i) {
+        // Shown with any failure below: the settings whose last case is this one.
+        SCOPED_TRACE("repeat with HOLLIN_WPA_CHECK_SEED=" + std::to_string(seed) +
+                     " HOLLIN_WPA_CHECK_CASES=" + std::to_string(i + 1));
         const std::string passphrase = randomText(rng, 8, 63);
         const std::string ssid = randomText(rng, 1, 32);
         EXPECT_EQ(lowerHex(wpaPsk(passphrase, ssid)), wpaPassphraseOracle(passphrase, ssid))
